When the random edit test fails, its message gives only a step number, such as "undo of step 37". Whoever investigates still has to find out which operation step 37 was, and with generated edits that means rerunning the sequence by hand. The failure messages for undo and redo should say what kind of edit the step was, and for a mirror also the direction and grid. If too few edits record a step, the message should list those that recorded nothing. An edit that records more than one step should be reported right after it happens. The random sequence must stay the same.

The random test compares the stored bytes of the drawing after every undo and redo, and a mismatch prints "undo of step " or "redo of step " followed by the index. That index identifies a state but says nothing about the operation that led to it. The operation comes from Pick(9) inside Edit, and the result goes straight into the switch, so it is lost once the call returns. The only thing Edit reports is a bool that says whether the step count changed.

Two other checks have the same weakness. ASSERT_GT(recorded, 150) can say that too few edits were recorded, but not which ones found nothing to do. The comparison of Undo()->Count() with recorded runs once after all 200 edits, so an edit that adds two steps shows up only as a wrong total. By then nothing points to the edit that caused it.

I want TRandomEdits to remember what it last tried and the test to keep that text next to each state. The drawn number goes into a local, a small table turns it into a name, and the switch then runs on the same local. The table has nine entries in the order of the cases, with "edit cell" in the last place for the default branch, so the case lines can stay as they are. The name is set before the operation runs, which means it is also right for an edit that records nothing.

The steps already have GetCaption, and reading it from the newest step would need no table. I decide against that because captions are user interface texts. A mirror probably cannot be told from related operations by its caption, and certainly not its direction. An edit that records nothing also leaves no step of its own to ask, and those are exactly the edits that the check against 150 needs to list.

The random sequence must not shift, since the seed fixes which edits run on a given standard library. I therefore add no calls to Pick and do not reorder any. In Mirror, the grid is drawn first and the side second, as now; the side only passes through a local. I would also like to print the offsets of a move, but the two Pick calls there are arguments of a single call, and their order of evaluation is unspecified. Pulling them into locals could swap the two values on some compilers, so a move is reported by its name only.

Suppose step 37 is a mirror where Pick(2) gives 1 and Pick(4) gives 2, and the undo of it goes wrong. Today the message ends with "undo of step 37". With the change it ends with "undo of step 37: mirror to top, grid 10". If Pick(9) gives 4 while there is no group to dissolve, Edit returns false and the test currently forgets the attempt. In future "ungroup" goes into the list that is printed if the check against 150 fails. A mirror whose selection comes out empty never reaches Mirror, so it is listed simply as "mirror".

Indexes need some care. Entry i of states is the drawing after i steps, and entry 0 is the drawing before any edit. The names get a placeholder at entry 0, so that step i has its name at index i in both directions. The undo loop compares with states[i - 1] but has to print the name at i, because step i is the one being undone.

The count check inside the loop holds for the program as it stands. A recorded edit is one that changes the count, and the existing final check requires the total to equal the number of such edits, so each of them adds one step as long as none removes any. I keep the final check, because it also guards the walk back to entry 0. No separate test for the texts is needed: they appear only in failure messages, and the byte comparisons themselves do not change.

@@ -430,6 +430,9 @@
             FLayers.push_back(BoxLayer(picture, QString::fromLatin1(name), 0x404040));
     }
 
+    // What the last call of Edit tried, recorded or not, for the messages of failed checks.
+    const QByteArray &LastEdit() const { return FLastEdit; }
+
     // One edit; false when it found nothing to act on (nothing recorded then).
     bool Edit()
     {
@@ -437,7 +440,13 @@
         // step replaces the oldest, the count stays the same and the edit would look like nothing.
         const qint32 before = FPicture.Undo()->Count();
         FPicture.DeselectAll(nullptr, false);
-        switch (Pick(9)) {
+        // In the order of the cases below; the last name belongs to the default branch.
+        static constexpr const char *KNames[] = {"add",   "move",   "delete",       "group",    "ungroup",
+                                                 "paste", "mirror", "change layer", "edit cell"};
+        const qint32 kind = Pick(9);
+        // Set before the edit runs, so that an edit that records nothing has its name too.
+        FLastEdit = KNames[kind];
+        switch (kind) {
         case 0: Add(); break;
         // The comma expression turns the void call into a bool, so that the selection can guard it
         // with a short circuit.
@@ -515,7 +524,11 @@
     {
         // Either 0, for no snapping, or 10.
         const qint32 grid = Pick(2) * 10;
-        switch (Pick(4)) {
+        // In the order of the cases below.
+        static constexpr const char *KSides[] = {"left", "right", "top", "bottom"};
+        const qint32 side = Pick(4);
+        FLastEdit.append(" to ").append(KSides[side]).append(", grid ").append(QByteArray::number(grid));
+        switch (side) {
         case 0: return FPicture.MirrorToLeft(grid);
         case 1: return FPicture.MirrorToRight(grid);
         case 2: return FPicture.MirrorToTop(grid);
@@ -542,6 +555,7 @@
     TVectPicture &FPicture;
     std::mt19937 FRandom;
     std::vector<TLayer *> FLayers;
+    QByteArray FLastEdit;
 };
 
 TEST(TPictureUndoRandomTest, TwoHundredEditsUndoAndRedoToTheSameBytes)
@@ -555,15 +569,26 @@
     // Entry i is the drawing after i recorded steps, and entry 0 is the drawing with its three
     // empty layers.
     std::vector<QByteArray> states{Stored(picture)};
+    // Entry i says which edit recorded step i, so that a failed comparison names the operation and
+    // not just its number. Entry 0 only keeps the indexes equal to those of the states.
+    std::vector<QByteArray> names{QByteArray("start")};
+    // The edits that recorded nothing, one to a line.
+    QByteArray idle;
     int recorded = 0;
-    for (int i = 0; i < 200; ++i)
-        if (edits.Edit()) {
-            states.push_back(Stored(picture));
-            ++recorded;
+    for (int i = 0; i < 200; ++i) {
+        if (!edits.Edit()) {
+            idle.append("\n  ").append(edits.LastEdit());
+            continue;
         }
+        states.push_back(Stored(picture));
+        names.push_back(edits.LastEdit());
+        ++recorded;
+        // Checked here as well as at the end, so that an edit that records two steps is named.
+        ASSERT_EQ(picture.Undo()->Count(), recorded) << "steps after: " << names.back().constData();
+    }
     // Guards against a run in which most edits found nothing to do and the comparison would say
     // little.
-    ASSERT_GT(recorded, 150);
+    ASSERT_GT(recorded, 150) << "edits that recorded nothing:" << idle.constData();
     // Shows that each counted edit recorded exactly one step and that the limit dropped none,
     // which the walk back to entry 0 relies on.
     ASSERT_EQ(picture.Undo()->Count(), recorded);
@@ -571,12 +596,14 @@
         picture.UndoLast();
         // Undoing step i has to give the state before it. Comparing after each step names the
         // first one that goes wrong.
-        ASSERT_EQ(Stored(picture), states[size_t(i - 1)]) << "undo of step " << i;
+        ASSERT_EQ(Stored(picture), states[size_t(i - 1)])
+            << "undo of step " << i << ": " << names[size_t(i)].constData();
     }
     EXPECT_FALSE(picture.CanUndo());
     for (int i = 1; i <= recorded; ++i) {
         picture.RedoLast();
-        ASSERT_EQ(Stored(picture), states[size_t(i)]) << "redo of step " << i;
+        ASSERT_EQ(Stored(picture), states[size_t(i)])
+            << "redo of step " << i << ": " << names[size_t(i)].constData();
     }
     EXPECT_FALSE(picture.CanRedo());
     // There is no fixture here to empty the static clipboard, which the random pastes have filled.
